The test client misreads some Set-Cookie lines, so tests can run with cookies a browser would not have. A lifetime such as `Max-Age=0600` drops the cookie because it starts with a zero, while `max-age=0` or a negative lifetime leaves it in place. A line whose first part has no equals sign is stored under a nonsense name. The client should treat these lines as a browser does: forget a cookie only when its value is empty or its lifetime is zero or negative, and ignore lines that name no cookie. Ordinary session and token cookies must behave as they do now.

`absorbCookies` decides what the client holds after each response, and later requests are sent with whatever it kept. It takes the first `=` and the first `;` of the whole line, cuts name and value between them, and erases the cookie when the value is empty or when the text `Max-Age=0` appears anywhere in the line. That works for the plain form `sid=abc; Path=/`, but both halves rest on assumptions that the header format does not guarantee.

The removal test is a substring search, so it is wrong in both directions. With `sid=abc; Max-Age=0600` the search finds `Max-Age=0` and erases `sid`, although the lifetime is 600 seconds. A cookie whose own value contains that text is erased as well. In the other direction, `sid=abc; max-age=0` is stored as `abc` because attribute names are compared with their case, and `sid=abc; Max-Age=-1` is stored too. The last form matters most to me, because the service's cookie specification holds the lifetime as a signed number and could therefore write a negative one.

The split has a separate fault, because `eq` is searched in the whole line and not just in the part before the semicolon. For `flag; Path=/`, `eq` is 10 and `end` is 4. The name becomes `flag; Path`, the count `end - eq - 1` wraps to a huge number, and the value becomes `/`. The client then holds a cookie called `flag; Path`. A line with no equals sign at all, such as `token`, ends up stored with `token` as both name and value.

I fix the split by cutting the line at the first semicolon and looking for `=` only inside that first part. If there is none, or the name is empty after trimming, the line names no cookie and I skip it. `flag; Path=/` then leaves the stored cookies alone, and `sid=abc; Path=/` still gives `sid` with the value `abc`. Spaces and tabs around the name and the value are trimmed, as a browser does. I keep the rule that an empty value forgets the cookie, because tests that clear a session probably rely on it.

For the lifetime I read the attributes one at a time. Each part after the first semicolon is split at its own `=`, its name is trimmed and lowered with `toLower`, and only `max-age` is considered. The cookie's value never enters this step, so text inside it cannot trigger a removal. If the attribute is repeated, the last one decides. `sid=abc; Max-Age=0600` now keeps `abc`, while `Max-Age=-1` and `max-age=0` both erase `sid`.

A smaller repair would be to search for `; Max-Age=0` followed by a semicolon or the end of the line. That would settle the `0600` case, but it would still miss lower case and negative numbers and would need another special case for each. I also don't convert the lifetime to an integer. The only question is whether it is zero or less, and looking at the digits answers that without any overflow or exception on a very long number. Text that is not a whole number, such as `soon` or an empty string, does not end the cookie.

I deliberately do not make positive lifetimes run out as the fixture's clock advances. The client could ask the service for the time, but a test that moves past a session's end probably wants the old cookie to be sent so that the server itself refuses it. Dropping the cookie on the client side would change what such a test exercises, and the misreading of the header can be fixed without it.

The signatures stay as they are, so tests that call `cookie` or `send` need no change. A test should pin down that `Max-Age=0600` keeps the cookie, that `max-age=0` and `Max-Age=-1` remove one already held, that a value containing `Max-Age=0` survives, and that `flag; Path=/` adds nothing. The ordinary cases of a positive lifetime, no lifetime and an empty value belong beside them, since those must not move.

@@ -7,10 +7,45 @@
  */
 #include "test_support.hpp"
 
+#include <sstream>
+
 #include "core/cookies.hpp"
+#include "core/http_types.hpp"
 #include "db/migrations.hpp"
 
 namespace velko::test {
+
+namespace {
+
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks at the digits only, so a number of any length is safe. Text that is not a whole number
+// gives false.
+bool isZeroOrLess(const std::string& number) {
+  const bool negative = !number.empty() && number[0] == '-';
+  const auto digits = number.substr(negative ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  return negative || digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Takes the part of a Set-Cookie line after the first semicolon. The last Max-Age decides.
+bool endsAtOnce(const std::string& attributes) {
+  std::istringstream parts(attributes);
+  std::string part;
+  bool ends = false;
+  while (std::getline(parts, part, ';')) {
+    const auto eq = part.find('=');
+    if (eq == std::string::npos || toLower(trimmed(part.substr(0, eq))) != "max-age") continue;
+    ends = isZeroOrLess(trimmed(part.substr(eq + 1)));
+  }
+  return ends;
+}
+
+}  // namespace
 
 std::string Reply::code() const {
   // A body that is not an object, or has no error, gives an empty code instead of an exception.
@@ -88,13 +123,16 @@
 
 void Client::absorbCookies(const Response& response) {
   for (const auto& line : response.headerValues("Set-Cookie")) {
-    const auto eq = line.find('=');
+    // For "sid=abc; Path=/" the pair is "sid=abc". Without a semicolon it is the whole line.
     const auto end = line.find(';');
-    const auto name = line.substr(0, eq);
-    // For "sid=abc; Path=/" eq is 3 and end is 7, so the value is the 3 characters "abc". Without
-    // a semicolon the count is huge and substr stops at the end of the line.
-    const auto value = line.substr(eq + 1, end - eq - 1);
-    if (value.empty() || line.find("Max-Age=0") != std::string::npos)
+    const auto pair = line.substr(0, end);
+    const auto eq = pair.find('=');
+    const auto name = trimmed(pair.substr(0, eq));
+    // A line that names no cookie is ignored.
+    if (eq == std::string::npos || name.empty()) continue;
+    const auto value = trimmed(pair.substr(eq + 1));
+    const auto attributes = end == std::string::npos ? "" : line.substr(end + 1);
+    if (value.empty() || endsAtOnce(attributes))
       cookies_.erase(name);
     else
       cookies_[name] = value;
